The end-to-end printing tests only exercise the print call that returns a plain success flag, for a single copy that succeeds. The variant that reports progress and can be cancelled is not tested here, so a wrong page count, a missed cancel or a failure taken for success would go unnoticed.

Please cover that variant on real PDF output: progress over all pages for one and for two copies, a run cancelled after its first page, and an output file that cannot be opened, which the plain call must refuse too. The existing PDF checks must stay as strict as they are.

The present PDF case sets a QPrinter to PdfFormat, gives it a path in a temporary directory and calls PrintPrintout with two arguments. That overload returns a bool, and the case requires true. It then checks that no print error was counted, that maxPage is above 1 and that the file holds as many page objects as the layout produced. All of this describes one copy that runs to the end.

PrintRun.h declares a second overload that takes a PrintProgress callback and returns a PrintOutcome, which is Printed, Cancelled or Failed. Its contract is precise. The callback is told after every printed page how many pages are done of how many in all, with every copy counted, and returning false cancels the run. A user interface that shows a progress bar with a cancel button probably rests on this overload, so it deserves the same treatment as the plain one.

Take a document that needs three pages as an example. Under the present lines the two-argument call returns true, no print error is counted and the file has three page objects, and that is all the test learns. If the progress overload reported 0, 1, 2 instead of 1, 2, 3, or gave a total of three for two copies, the present checks would still pass. With the new case, one copy must report 1, 2, 3, each with a total of 3. Two copies must report 1 to 6, each with a total of 6, and the file must hold six page objects.

I want these cases to run against a real QPrinter writing PDF, as the existing case does, instead of a hand-made printer double. The copy handling depends on what the printer says about itself, and the failure case depends on QPainter being refused by the device. A double would only repeat my own assumptions about both. PDF output needs no installed printer, so the cases stay as portable as the one that is already there.

Several cases now need the same printer setup and the same way of counting pages, so both move into helpers in the anonymous namespace. SetPdfOutput sets the format and the file name. It takes the printer by reference because a QPrinter cannot be copied, and each case can still adjust its own printer afterwards, as the copies case does with setCopyCount.

PdfPageCount takes over reading the file and applying the regular expression. The present lines check separately that the file opens and that it starts with "%PDF". The helper returns -1 when either condition fails. A layout that passed the check for maxPage above 1 can never equal -1, so the single comparison still fails wherever one of the three separate checks would have failed. The failure message becomes a little less direct, but -1 is easy to recognise and its meaning is stated at the helper.

To observe the callback I use a small struct, ProgressLog, which keeps the done values and the totals in two lists. Keeping only the last report would be shorter, but it would miss a skipped or repeated page in the middle of a run. Comparing whole lists also fixes the number of calls. I choose QList<int> because QCOMPARE prints the differing element of a QList, which helps when a count is off by one.

The same struct decides when to cancel. Its callback returns false when the number of finished pages equals cancelAt. The default of 0 never matches, because the first report comes after a page is printed and so carries 1. If a faulty run reported 0 first, the callback would cancel it, and the expected outcome of Printed would not be met, so the default hides nothing.

The copies case loops over one and two copies and builds the settings, the error counter, the layout and the printer afresh each time. The two runs therefore cannot influence each other, and only the document and the temporary directory are shared, because ListPrintout does not change the document and each run writes a file of its own. Before printing, the case checks that supportsMultipleCopies is false. The print run repeats the pages itself only when the printer cannot, so the expected total of maxPage times copies depends on that condition, and I prefer to state it openly.

Pages().maxPage is filled in by printing, so the expected lists can only be built after the run. The page range counts the pages of the layout, not the sheets of all copies, which is why the case multiplies it by the number of copies. I also require the total to be greater than the number of copies. Otherwise a document that shrank to one page would make the one-copy run trivial without anyone noticing.

For cancelling I stop after the first page. The generated document with 5 categories and 60 notes each is the one for which the existing case already requires more than one page, so there is certainly a page left that must not be printed. Cancelling at a later fixed page would assume a page count that depends on fonts and resolution. Cancelling on the very last page is ambiguous, because the run is finished and cancelled at once, so I leave it out. With three pages, the expected log is a single report of 1 out of 3 and the outcome is Cancelled.

I deliberately do not check what the cancelled file contains. The header says that the job is aborted but that output already received may still come out, and Qt's PDF engine may well leave a partial file behind. A check on its pages would pin down Qt's behaviour instead of ours. The number of reports is enough to show that the run stopped after the page in hand, and the error counter must still be 0.

For the failure case the output path lies in a subdirectory that does not exist, so the file cannot be created and the printer cannot be opened. This is more dependable than removing write permission, which has no effect when the tests run as root. The two-argument call must return false, the progress call must return Failed, and no progress may be reported because no page was printed. Qt may print a warning on this path, but a warning alone does not normally fail a Qt test.

Apart from the shared helpers, the existing case keeps its document, its error check and its page comparison. QList gets its own include because the file now names the type directly, and the comment at the top should mention progress, cancelling and failure. What remains to be confirmed by running the tests is mainly that the print loop honours its header in these situations. If one of the new cases fails, I would look at the loop before I touched the expectation.

@@ -1,13 +1,15 @@
 /*
  * Lays out generated documents through ListPrintout and checks the printing path end to end:
  * per-character widths from the painter surface, code-page text conversion, the mapping between
- * layout units and printer pixels, a real PDF print run and the preview's painting of one page.
+ * layout units and printer pixels, real PDF print runs with their progress, cancelling and failure,
+ * and the preview's painting of one page.
  * Every case builds a fresh PrintSettings and CountingErrors, and the cases that lay pages out
  * expect no error to have been reported. Pages().maxPage is filled in by printing or painting, so
  * it is read only after one of them.
  */
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -50,6 +52,41 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
 }
+
+// Makes `printer` write a PDF file at `path`.
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+}
+
+// The number of pages in the PDF file at `path`; -1 when it cannot be read or is not a PDF.
+int PdfPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray pdf = file.readAll();
+  if (!pdf.startsWith("%PDF")) return -1;
+  // The pattern skips "/Pages" tree nodes, so only page objects count.
+  const auto pages =
+      QRegularExpression(R"(/Type\s*/Page[^s])").globalMatch(QString::fromLatin1(pdf));
+  int count = 0;
+  for (auto it = pages; it.hasNext(); it.next()) ++count;
+  return count;
+}
+
+// Keeps every progress report of a print run and cancels the run once `cancelAt` pages are done.
+struct ProgressLog {
+  QList<int> done;
+  QList<int> totals;
+  int cancelAt = 0;  // 0 lets the run finish: the first report is for page 1
+
+  PrintProgress Callback() {
+    return [this](int pagesDone, int total) {
+      done.append(pagesDone);
+      totals.append(total);
+      return pagesDone != cancelAt;
+    };
+  }
+};
 
 }  // namespace
 
@@ -134,23 +171,86 @@
     TApxPrintout printout("Brindamor", layout);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SetPdfOutput(printer, path);
     QVERIFY(PrintPrintout(printer, printout));
     QCOMPARE(errors.count, 0);
     QVERIFY(printout.Pages().maxPage > 1);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
-    // The pattern skips "/Pages" tree nodes, so only page objects count and their number must
-    // equal the pages the layout produced.
-    const auto pages =
-        QRegularExpression(R"(/Type\s*/Page[^s])").globalMatch(QString::fromLatin1(pdf));
-    int count = 0;
-    for (auto it = pages; it.hasNext(); it.next()) ++count;
-    QCOMPARE(count, printout.Pages().maxPage);
+    QCOMPARE(PdfPageCount(path), printout.Pages().maxPage);
+  }
+
+  // The reports count on through the copies, and the file holds as many pages as were reported.
+  void reportsProgressAfterEveryPageOfEveryCopy() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Document doc = MakeDocument(5, 60);
+    for (int copies : {1, 2}) {
+      const QString path = dir.filePath(QString("copies%1.pdf").arg(copies));
+      PrintSettings settings;
+      testing::CountingErrors errors;
+      ListPrintout layout(doc.tabs, settings, errors);
+      TApxPrintout printout("Progress", layout);
+      QPrinter printer(QPrinter::HighResolution);
+      SetPdfOutput(printer, path);
+      printer.setCopyCount(copies);
+      // The run repeats the pages itself only for a printer that cannot.
+      QVERIFY(!printer.supportsMultipleCopies());
+
+      ProgressLog log;
+      QVERIFY(PrintPrintout(printer, printout, log.Callback()) == PrintOutcome::Printed);
+      QCOMPARE(errors.count, 0);
+
+      const int total = printout.Pages().maxPage * copies;
+      QVERIFY(total > copies);
+      QList<int> expectedDone;
+      QList<int> expectedTotals;
+      for (int n = 1; n <= total; ++n) {
+        expectedDone.append(n);
+        expectedTotals.append(total);
+      }
+      QCOMPARE(log.done, expectedDone);
+      QCOMPARE(log.totals, expectedTotals);
+      QCOMPARE(PdfPageCount(path), total);
+    }
+  }
+
+  // What an aborted job leaves in the file is up to the printer, so only the reports are checked.
+  void cancellingStopsAfterThePageInHand() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Document doc = MakeDocument(5, 60);
+    PrintSettings settings;
+    testing::CountingErrors errors;
+    ListPrintout layout(doc.tabs, settings, errors);
+    TApxPrintout printout("Cancelled", layout);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, dir.filePath("cancelled.pdf"));
+
+    ProgressLog log;
+    log.cancelAt = 1;
+    QVERIFY(PrintPrintout(printer, printout, log.Callback()) == PrintOutcome::Cancelled);
+    QCOMPARE(errors.count, 0);
+    QVERIFY(printout.Pages().maxPage > 1);
+    QCOMPARE(log.done, QList<int>{1});
+    QCOMPARE(log.totals, QList<int>{printout.Pages().maxPage});
+  }
+
+  // The directory of the output file does not exist, so the printer cannot be opened.
+  void anOutputFileThatCannotBeOpenedFailsTheRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Document doc = MakeDocument(1, 1);
+    PrintSettings settings;
+    testing::CountingErrors errors;
+    ListPrintout layout(doc.tabs, settings, errors);
+    TApxPrintout printout("Failed", layout);
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, dir.filePath("missing/failed.pdf"));
+
+    QVERIFY(!PrintPrintout(printer, printout));
+    ProgressLog log;
+    QVERIFY(PrintPrintout(printer, printout, log.Callback()) == PrintOutcome::Failed);
+    QVERIFY(log.done.isEmpty());
   }
 
   // Page 1 must draw something over the gray fill; page 0 and page 2, beyond the single page this
